The pad loading tests never look at what a load answers. `loadSampleIntoPad` returns whether the pad took the file and can say why it did not, yet a load that returned true for a refused file, or gave the wrong reason, would pass. The table of bad files also has no recording that exceeds the thirty-second limit. Please have the format, refused-file and FIFO tests check the answer, with the specific reason wherever the documented contract settles it, and pin both sides of the thirty-second limit. A musician is told this reason, so it should be right.

`loadSampleIntoPad` gives three results: the state of the pad, a bool, and a `Refusal` through the optional `why` pointer. The tests here look only at the first. `DecodesTheWholeFileIntoTwoChannels` discards the bool, `LeavesThePadExactlyAsItWas` discards it too and passes no pointer, and the FIFO test runs the load in a lambda that returns nothing. None of these places would notice a wrong answer.

The answer matters because the program acts on it. `AudioFileDecoder::describe` turns a reason into the text a musician reads, such as "longer than 30 seconds", and `PassedOverFiles` counts refused files by reason. A load that leaves the pad alone but reports the wrong reason therefore misleads the user, even though the pad itself is correct.

Take the row for a WAV at 999 Hz. Today the test compares the snapshot, the play position and the next rendered sample, so it passes whether the load returns true or false and whatever reason it would give. With the answer checked, the load must return false and `why` must be `Refusal::damaged`, because 999 lies below `minSampleRate`, which is 1000, and `damaged` covers a header out of bounds.

I put the expected reason in the `BadFile` table instead of writing a second table of reasons. The rows already build the files, and `LeavesThePadExactlyAsItWas` already loads each of them once. A separate suite would need the same lambdas again, and the two lists could drift apart. A third member on the struct keeps a file and its reason on the same row.

Not every row can name a reason with confidence. The header says `notAudio` means that the file is not a regular file or that no format reads it, and `damaged` means a header out of bounds or a failed read. For a WAV with no channels, either could apply, depending on whether the framework's reader comes into being at all. The empty FLAC file is similar, since `noAudio` would also be a fair description. I do not want to freeze a guess as a requirement.

The new member therefore defaults to `Refusal::none`, which means that the row accepts any reason. That value is free to carry this meaning, because no refused file may legitimately report it. Rows without a reason still gain something: the load must return false, `why` must differ from `none`, and `describe` must give a text that is not empty. The default also leaves those rows valid with their two initialisers, and an optional type would add nothing.

The rows that do name a reason follow from the contract. A missing file, a directory and an empty path are not regular files. A `.txt` name and a name without an extension are claimed by no format, and four bytes of Ogg or a line of plain text give no reader, so these are all `notAudio`. The WAV that states 40000 bytes and carries 0 holds no frames, which is `noAudio`. The four WAVs at 1 Hz, 999 Hz, 384 kHz and 800 kHz lie outside the range from 1000 to 192000, so they are `damaged`.

One reason, `tooLong`, needs a file of its own. A 31000-frame WAV at 1 kHz lasts 31 seconds and takes little to write, whereas the same duration at 44.1 kHz would need 1367100 frames. As a row in the table, it also shows that a pad in the middle of playing keeps its old sample when an overlong file arrives.

That row does not locate the limit, so a separate test pins both sides of it. `maxFramesAt` allows `maxSeconds` of frames at the file's rate, so at 1 kHz the limit is exactly 30000. A file of 30000 frames must load with that length, and one of 30001 must be refused as `tooLong`. A comparison that is off by one in either direction fails one of the two checks. I prepare the processor at 1 kHz as well, so no rate conversion changes the length being compared.

In that test the second load goes to the pad that already holds the 30000-frame file, and a snapshot taken in between must still match afterwards. The snapshot compares the audio pointer by address, so a pad that was refilled with the same constant would still fail. This also rules out an implementation that truncates an overlong file to the limit: the length would be right, but the buffer and the path would not.

The FIFO test needs slightly more care, because its load runs on another thread. The lambda has to return the bool and write the reason to a local declared before the future, so that the local outlives the thread. I read both only after the timeout branch, through `load.get()`, when the load has finished. A FIFO is not a regular file, so the expected reason is `notAudio`. The timeout branch still calls `load.wait()` and fails as before, so a blocked open is still reported as such.

For successful loads I check only the bool, in the format test and the limit test. The contract of `loadSampleIntoPad` describes `why` for the case where the pad did not take the file, so requiring a particular value after success would go beyond what it promises. In the refusal tests `why` starts as `none`, so a load that forgets to set it fails. The existing checks on the pad's contents all stay, and the answer is checked beside them.

@@ -78,7 +78,7 @@
     // 22050 frames at 44.1 kHz is half a second.
     auto file = TestAudio::write (folder / fileName, channels, 22050, 44100.0, TestAudio::ramp, bits);
 
-    processor.loadSampleIntoPad (3, file);
+    EXPECT_TRUE (processor.loadSampleIntoPad (3, file)) << "the load says that the pad took the file";
 
     ASSERT_EQ (processor.padLengths[3], 22050);
     auto& audio = processor.padBuffers[3];
@@ -155,8 +155,17 @@
     EXPECT_EQ (processor.padLengths[1], 100);
 }
 
-// Each of these must be refused with the pad left exactly as it was.
-struct BadFile { const char* what; std::function<juce::File (const TestAudio::TempFolder&)> make; };
+using Refusal = AudioFileDecoder::Refusal;
+
+// Each of these must be refused with a reason, and with the pad left exactly as it was.
+struct BadFile
+{
+    const char* what;
+    std::function<juce::File (const TestAudio::TempFolder&)> make;
+    // The reason the load must give. A row that leaves it at none accepts any reason, but there
+    // must be one.
+    Refusal why = Refusal::none;
+};
 void PrintTo (const BadFile& f, std::ostream* out) { *out << f.what; }
 
 juce::File bytes (const TestAudio::TempFolder& f, const char* name, const juce::MemoryBlock& block)
@@ -167,23 +176,25 @@
 // The rates of 1 Hz, 999 Hz, 384 kHz and 800 kHz bracket the 1 kHz to 192 kHz range another test
 // loads, so both edges are pinned.
 const BadFile badFiles[] = {
-    { "a missing file", [] (auto& f) { return f / "missing.wav"; } },
-    { "a directory", [] (auto& f) { auto d = f / "folder.wav"; d.createDirectory(); return d; } },
-    { "an empty path", [] (auto&) { return juce::File(); } },
+    { "a missing file", [] (auto& f) { return f / "missing.wav"; }, Refusal::notAudio },
+    { "a directory", [] (auto& f) { auto d = f / "folder.wav"; d.createDirectory(); return d; }, Refusal::notAudio },
+    { "an empty path", [] (auto&) { return juce::File(); }, Refusal::notAudio },
     { "an extension no format claims", [] (auto& f) { auto file = TestAudio::writeConstant (f / "good.wav", 50, 0.2f);
                                                       // Valid WAV audio under a .txt name, so the refusal
                                                       // must come from the extension, not from the bytes.
-                                                      auto moved = f / "good.txt"; file.moveFileTo (moved); return moved; } },
+                                                      auto moved = f / "good.txt"; file.moveFileTo (moved); return moved; }, Refusal::notAudio },
     { "no extension", [] (auto& f) { auto file = TestAudio::writeConstant (f / "k.wav", 50, 0.2f);
-                                     auto moved = f / "KICK"; file.moveFileTo (moved); return moved; } },
-    { "a broken Ogg file", [] (auto& f) { return TestAudio::writeBytes (f / "x.ogg", "OggS", 4); } },
-    { "undecodable bytes", [] (auto& f) { return TestAudio::writeBytes (f / "noise.wav", "this is not audio at all", 24); } },
+                                     auto moved = f / "KICK"; file.moveFileTo (moved); return moved; }, Refusal::notAudio },
+    { "a broken Ogg file", [] (auto& f) { return TestAudio::writeBytes (f / "x.ogg", "OggS", 4); }, Refusal::notAudio },
+    { "undecodable bytes", [] (auto& f) { return TestAudio::writeBytes (f / "noise.wav", "this is not audio at all", 24); }, Refusal::notAudio },
     { "an empty file", [] (auto& f) { return TestAudio::writeBytes (f / "empty.flac", "", 0); } },
-    { "a WAV that states audio but holds none", [] (auto& f) { return bytes (f, "cut.wav", Crafted::wav ({ 1, 2, 44100, 16, 40000, 0 })); } },
-    { "a WAV at 1 Hz", [] (auto& f) { return bytes (f, "slow.wav", Crafted::wav ({ 1, 1, 1, 8, 2796, 2796 })); } },
-    { "a WAV at 384 kHz", [] (auto& f) { return TestAudio::writeConstant (f / "fast.wav", 100, 0.5f, 384000.0); } },
-    { "a WAV at 999 Hz", [] (auto& f) { return bytes (f, "slow.wav", Crafted::wav ({ 1, 1, 999, 8, 2796, 2796 })); } },
-    { "a WAV at 800 kHz", [] (auto& f) { return bytes (f, "fast.wav", Crafted::wav ({ 1, 1, 800000, 8, 2796, 2796 })); } },
+    { "a WAV that states audio but holds none", [] (auto& f) { return bytes (f, "cut.wav", Crafted::wav ({ 1, 2, 44100, 16, 40000, 0 })); }, Refusal::noAudio },
+    // 31 seconds, at 1 kHz to keep the file small.
+    { "a WAV longer than thirty seconds", [] (auto& f) { return TestAudio::writeConstant (f / "long.wav", 31000, 0.5f, 1000.0); }, Refusal::tooLong },
+    { "a WAV at 1 Hz", [] (auto& f) { return bytes (f, "slow.wav", Crafted::wav ({ 1, 1, 1, 8, 2796, 2796 })); }, Refusal::damaged },
+    { "a WAV at 384 kHz", [] (auto& f) { return TestAudio::writeConstant (f / "fast.wav", 100, 0.5f, 384000.0); }, Refusal::damaged },
+    { "a WAV at 999 Hz", [] (auto& f) { return bytes (f, "slow.wav", Crafted::wav ({ 1, 1, 999, 8, 2796, 2796 })); }, Refusal::damaged },
+    { "a WAV at 800 kHz", [] (auto& f) { return bytes (f, "fast.wav", Crafted::wav ({ 1, 1, 800000, 8, 2796, 2796 })); }, Refusal::damaged },
     { "a 12-bit PCM WAV", [] (auto& f) { return bytes (f, "twelve.wav", Crafted::wav ({ 1, 2, 44100, 12, 300, 300 })); } },
     { "a WAV with no channels", [] (auto& f) { return bytes (f, "none.wav", Crafted::wav ({ 1, 0, 44100, 16, 64, 64 })); } },
     { "a WAV with very wide frames", [] (auto& f) { return bytes (f, "wide.wav", Crafted::wav ({ 1, 30000, 44100, 32, 240000, 240000 })); } },
@@ -206,7 +217,14 @@
     auto before = snapshot (4);
     auto positionBefore = processor.playPositions[4].load();
 
-    processor.loadSampleIntoPad (4, GetParam().make (folder));
+    auto why = Refusal::none;
+    EXPECT_FALSE (processor.loadSampleIntoPad (4, GetParam().make (folder), &why)) << GetParam().what;
+
+    // Any refusal has a reason and a text to show for it; a row that names its reason gets that one.
+    EXPECT_NE (why, Refusal::none) << GetParam().what;
+    EXPECT_TRUE (AudioFileDecoder::describe (why).isNotEmpty()) << GetParam().what;
+    if (GetParam().why != Refusal::none)
+        EXPECT_EQ (why, GetParam().why) << GetParam().what << ", refused as: " << AudioFileDecoder::describe (why).toStdString();
 
     EXPECT_TRUE (snapshot (4) == before) << GetParam().what;
     EXPECT_EQ (processor.playPositions[4].load(), positionBefore) << "a refused file does not stop the pad";
@@ -311,6 +329,22 @@
     EXPECT_EQ (processor.padLengths[1], 100);
 }
 
+TEST_F (PadLoading, ThirtySecondsLoadAndOneFrameMoreIsRefused)
+{
+    // Thirty seconds at 1 kHz is 30000 frames. The session runs at the files' own rate, so no
+    // conversion changes the length.
+    processor.prepareToPlay (1000.0, 64);
+    EXPECT_TRUE (processor.loadSampleIntoPad (5, TestAudio::writeConstant (folder / "full.wav", 30000, 0.5f, 1000.0)));
+    ASSERT_EQ (processor.padLengths[5], 30000);
+    auto before = snapshot (5);
+
+    auto why = Refusal::none;
+    EXPECT_FALSE (processor.loadSampleIntoPad (5, TestAudio::writeConstant (folder / "over.wav", 30001, 0.5f, 1000.0), &why));
+
+    EXPECT_EQ (why, Refusal::tooLong);
+    EXPECT_TRUE (snapshot (5) == before) << "a file over the limit is refused, not cut to fit";
+}
+
 TEST_F (PadLoading, AFifoNamedLikeASampleIsNeverOpened)
 {
     // Opening a FIFO for reading waits for a writer: forever, on the message thread.
@@ -321,7 +355,8 @@
 
     // The load runs on its own thread, so a blocked open shows up as a timeout rather than a hung
     // test.
-    auto load = std::async (std::launch::async, [&] { processor.loadSampleIntoPad (4, fifo); });
+    auto why = Refusal::none;
+    auto load = std::async (std::launch::async, [&] { return processor.loadSampleIntoPad (4, fifo, &why); });
 
     if (load.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
     {
@@ -337,6 +372,10 @@
         FAIL() << "the load opened the FIFO and waited";
     }
 
+    // The load has finished, so its answer and the reason it wrote can be read here.
+    EXPECT_FALSE (load.get());
+    EXPECT_EQ (why, Refusal::notAudio) << "a FIFO is not a regular file";
+
     // The pad must still hold before.wav and its 300 frames.
     EXPECT_EQ (processor.sampleNames[4], "before");
     EXPECT_EQ (processor.padLengths[4], 300);
